The four functions that change frame steps or request a dump each walk the store's workers on their own. The setter and the getter for a task pipeline's frame gap repeat the same rules for skipping readers, refusing an empty worker and matching the name. The two frame reader functions repeat the same search for the first reader. Please state each of these two selection rules once, so that a later change to one cannot reach only half of its users. Results, fatal checks and their messages, and the behaviour with duplicate names or without a reader must stay as they are.

The four free functions at the end of the file all begin from `store().workers` and pick out the workers they care about. There are only two selection rules among them. `set_frame_gap_of_pipe` and `get_frame_gap_of_pipe` want the task pipelines with a given name, while `set_frame_reader_gap` and `dump_frame_reader_image` want the first worker that has a reader. Each rule is written out twice, as a loop with its own conditions.

The pipeline rule is the one most likely to drift, because it has three parts: a worker with a reader is skipped, a worker with neither a reader nor a pipeline is fatal with "Found empty pipeline worker.", and only then is the name compared. The setter expresses the last part as `!= name` followed by `continue`, whereas the getter uses `== name` and assigns. They mean the same today, but a reader has to compare the two loops to be sure. If the setter and getter ever disagreed about which pipeline a name selects, a gap could be set on one pipeline and read from another.

I want one helper per rule, placed next to `store()` in the unnamed namespace, since both need the store and nothing outside this file needs them. For the pipelines, `for_each_pipeline_named` takes a callable and passes it each match in worker order. For the reader, `first_reader` returns the reader's shared pointer, or null when no worker has one. A single helper covering both rules would need a mode or a predicate, and the empty-worker check belongs only to the pipeline rule, so two small functions are clearer.

A helper that returns one pipeline would be simpler to call, but it does not suit the setter, which changes every pipeline with the name. Returning a vector of matches would work for both, at the cost of building a list just to walk it or take its last element. Visiting the matches also keeps the present sequence, in which the setter changes each pipeline as the loop reaches it. The getter can keep overwriting `pipe` on each match, so with duplicate names it still reads the last one, as its comment says.

The not-found checks stay in the two callers. They share the text "No pipeline work is named as ", but glog also prints the checked expression, which is `found` in the setter and `pipe` in the getter. Moving the check into the helper would change at least one of those messages for little gain. The argument checks also stay first, so `gap >= 1`, `large >= 1` and `small >= 1` are still tested before the store is touched.

Take workers in the order `PipeFrameReader`, `PipePartD`, `PipeAutoFraming`. Under the present lines, `set_frame_gap_of_pipe("PipePartD", 2)` skips the reader, sets the step of `PipePartD` to 2, passes over `PipeAutoFraming` and ends with `found` true; a following `get_frame_gap_of_pipe("PipePartD")` returns 2. Under the new lines the helper makes the same three decisions, the lambda sets the step to 2 and marks `found`, and the getter again returns 2. With the name `PipeNone`, neither version finds a match, `found` stays false and the process ends with the same message.

For the reader functions, `set_frame_reader_gap(2, 1)` on that list passes 2 and 1 to the reader of `PipeFrameReader` in both versions, and any second reader is left alone because the search returns at the first one. When there is no reader, the present loops run to the end and do nothing. `first_reader` then returns null, and the `if` around each call gives the same silent result.

The signatures do not change, so callers such as the work mode transitions and the dump command need no adjustment. The worker tests already read a gap, set the reader's steps, request a dump and expect fatal checks for an unknown name and for steps of 0, which pins down most of what matters here. What remains worth pinning is the duplicate-name case: the setter should reach both pipelines and the getter should report the later one. That needs a configuration listing a name twice, which is probably easy to arrange in a test of its own.

@@ -161,6 +161,25 @@
     return s;
 }
 
+// Calls visit for every task pipeline with this name, in configuration order. Readers are skipped;
+// a worker with neither a reader nor a pipeline is fatal.
+template <typename Visit>
+void for_each_pipeline_named(const std::string& name, const Visit& visit) {
+    for (const auto& worker : store().workers) {
+        if (worker->reader()) continue;
+        CHECK(worker->pipeline()) << "Found empty pipeline worker.";
+        if (worker->pipeline()->name() == name) visit(worker->pipeline());
+    }
+}
+
+// The reader of the first reader worker, null when there is none.
+PipelineReader::Ptr first_reader() {
+    for (const auto& worker : store().workers) {
+        if (worker->reader()) return worker->reader();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<PipelineWorker>> get_PipelineStores() {
@@ -176,24 +195,17 @@
 void set_frame_gap_of_pipe(const std::string& name, int gap) {
     CHECK(gap >= 1);
     bool found = false;
-    for (const auto& worker : store().workers) {
-        if (worker->reader()) continue;
-        CHECK(worker->pipeline()) << "Found empty pipeline worker.";
-        if (worker->pipeline()->name() != name) continue;
-        worker->pipeline()->set_frame_step(gap);
+    for_each_pipeline_named(name, [&](const Pipeline::Ptr& pipe) {
+        pipe->set_frame_step(gap);
         found = true;
-    }
+    });
     CHECK(found) << "No pipeline work is named as " << name;
 }
 
 // With duplicate names, the last match is read.
 int get_frame_gap_of_pipe(const std::string& name) {
     Pipeline::Ptr pipe;
-    for (const auto& worker : store().workers) {
-        if (worker->reader()) continue;
-        CHECK(worker->pipeline()) << "Found empty pipeline worker.";
-        if (worker->pipeline()->name() == name) pipe = worker->pipeline();
-    }
+    for_each_pipeline_named(name, [&](const Pipeline::Ptr& match) { pipe = match; });
     CHECK(pipe) << "No pipeline work is named as " << name;
     return pipe->frame_step();
 }
@@ -202,19 +214,11 @@
 void set_frame_reader_gap(int large, int small) {
     CHECK(large >= 1);
     CHECK(small >= 1);
-    for (const auto& worker : store().workers) {
-        if (!worker->reader()) continue;
-        worker->reader()->set_frame_steps(large, small);
-        return;
-    }
+    if (const auto reader = first_reader()) reader->set_frame_steps(large, small);
 }
 
 // The first reader serves the request at its next pass that the dumps allow; with no reader
 // nothing happens.
 void dump_frame_reader_image() {
-    for (const auto& worker : store().workers) {
-        if (!worker->reader()) continue;
-        worker->reader()->request_dump();
-        return;
-    }
-}
+    if (const auto reader = first_reader()) reader->request_dump();
+}
